The hex column of trelvane-dump is tested too thinly. The longest frame whose raw bytes are compared is filled with one repeated value, and the header check for live dumps does not accept the header that --hex prints, so a live hex dump cannot be tested. Please cover --hex with the full sample stream from a file, from standard input and from a device, together with a frame limit, and with input that ends inside a frame. People use this column to examine raw traffic, so wrong or misplaced bytes there must fail a test.

The hex column is the part of the dump that someone reads when the decoded values look wrong, so its bytes have to be trustworthy. The existing check of the 112-byte end frame builds its expected text by appending "80" for each i from 2 to 110 and then "7d". That pins the format well, but almost all the data in that frame is the same byte. If the tool took some middle bytes from the wrong offset, the printed text would be identical and the check would still pass.

The live side has a harder obstacle. waitForHeader returns true only if the first line equals kHeader. With --hex the header has one more column, so it ends in "chargeMode,hex" instead of "chargeMode". For that line the present comparison gives false, and an ASSERT_TRUE around it stops the test before any frame is written. A live hex dump therefore cannot be tested through this helper as it stands.

The material for a better check already exists. sampleStream mixes noise, several frame lengths, an overlong frame and a frame broken by 0x00, and kSampleLines holds the decoded line for each frame that is printed. What is missing is the link between a printed line and the bytes it came from, because those frames are built inline in the return expression of sampleStream.

I therefore give the printed frames their own function, sampleFrames, and let sampleStream assemble its stream from that result. The bytes and their order stay as they are: "xy", the 50-byte frame, "\x01\x02", the three start and end frames, the overlong frame, the broken frame, and then the last two short frames. The decoded expectations in kSampleLines therefore need no change.

The alternative is to write the six frames out again inside a hex test. That is shorter at first, but then two lists must agree, and a later change to the sample could leave the hex expectation describing frames that are no longer sent. With one list, frame i always belongs to kSampleLines[i + 1], where the offset of 1 skips the header.

sampleHexLines then builds the whole expected output: kHexHeader first, and after it each decoded line with a comma and the frame's digits. For the digits I use QByteArray::toHex, which writes two lower-case digits per byte. The tool may well use the same call, so a shared mistake in the format is conceivable. For that reason the existing hand-written expectation stays as it is, and the new checks add varied content on top of it.

The first sample frame shows what an expected line looks like. frame(50) is an opening brace, 48 bytes of 0xEE and a closing brace, so its column is "7b", then "ee" 48 times, then "7d", which makes 100 digits. That text follows the decoded line for a 50-byte frame of unknown kind. The present tests compare the decoded part of that line and say nothing about its bytes.

The fifth printed frame shows the gain in position. It has 76 bytes filled with 0x80 except for 0x82 at index 24, so the pair "82" has to start at digit offset 48 of its column. If the tool shifted the data by one byte, that pair would move and the comparison would fail. A frame of nothing but 0x80 between its braces could hide the same shift.

The order of lengths in the sample matters as well. FrameReader fills a fixed buffer of 112 bytes that its caller is expected to clear, and it returns the length of the frame. In the sample a 76-byte frame comes after 112-byte frames, and a 50-byte frame comes after that one. A column that ran past the returned length, or that showed bytes left over from a longer frame, would therefore give a line that is too long.

Input that ends inside a frame needs its own case. I send one complete 112-byte start frame followed by the first 60 bytes of another. readFrame returns 0 when a byte does not arrive, so the second frame never gets a length and should print nothing. The expected output is two lines, the header and the complete frame. A partial hex line would look like real data to a reader, so its absence is worth pinning.

For the frame limit I use --frames 3 and expect the first four entries of sampleHexLines, because the limit does not count the header. I run it with --hex before and after --frames, since both orders are natural on a command line. Three frames cover the lengths 50, 76 and 112, so the limit is checked on lines whose hex columns differ in length. Standard input gets the full sample in both forms, with "-" and with no input argument.

For waitForHeader I add a second parameter that defaults to kHeader. Existing calls with just the process compare against the same text as before, and the hex test passes kHexHeader. Accepting either header inside the helper would be less strict, because a plain dump that wrongly printed the hex column in its header would then pass. With the parameter, each test states exactly which header it expects.

The device case sends the whole sample and ends through --idle-exit 2. It writes to the pseudo-terminal only after the header has arrived, so the tool already has the device open. Since waitForHeader consumes the header line, the comparison starts at the second entry of sampleHexLines. The sample is well under a kilobyte, so a single write to the terminal should be enough. The price is about two seconds of extra run time, which I accept for coverage of a real live path.

Each of these checks should pass with the tool as it is, because they combine behaviour that is already expected: the decoded lines, the lower-case digits and the way inputs end. The file and device cases also look for the note about the discarded overlong frame, so --hex cannot silently suppress it. I add no check for the hex form of bytes below 0x10, because the printed sample frames contain none, and I do not want to assert something that the present expectations leave open.

@@ -52,6 +52,14 @@
 // The end frame prints only its length, variant and kind; all the value columns stay empty.
 const std::string kEndLine112 = "112,2,end,,,,,,,,,,,,,,,";
 
+// The frames of sampleStream that print a line, in the order they are sent: frame i prints
+// kSampleLines[i + 1].
+std::vector<std::string> sampleFrames()
+{
+    return {bytesOf(frame(50)), startFrame76(), startFrame112(), endFrame112(),
+            bytesOf(frame(76, 0x80, {{24, 0x82}})), bytesOf(frame(50, 0x80, {{24, 0x82}}))};
+}
+
 // Noise, a frame before any variant, both variants, an end frame, an
 // overlong frame with a brace in its data, a frame broken by 0x00, and a
 // short frame read with the variant of the frame before it.
@@ -61,9 +69,9 @@
     // The overlong frame has no line in kSampleLines. Instead the tests expect "discarded 1
     // overlong frame" on standard error.
     overlong[150] = testframes::kOpen;
-    return "xy" + bytesOf(frame(50)) + "\x01\x02" + startFrame76() + startFrame112() + endFrame112()
-        + bytesOf(overlong) + bytesOf(frame(76, 0x80, {{10, 0x00}}))
-        + bytesOf(frame(76, 0x80, {{24, 0x82}})) + bytesOf(frame(50, 0x80, {{24, 0x82}}));
+    const std::vector<std::string> printed = sampleFrames();
+    return "xy" + printed[0] + "\x01\x02" + printed[1] + printed[2] + printed[3]
+        + bytesOf(overlong) + bytesOf(frame(76, 0x80, {{10, 0x00}})) + printed[4] + printed[5];
 }
 // The expected output is the header followed by one line per decoded frame. The noise bytes, the
 // overlong frame and the frame broken by 0x00 add no lines. The first 50-byte frame comes before
@@ -79,6 +87,25 @@
     "-129.279999,0,0",
 };
 
+const std::string kHexHeader = kHeader + ",hex";
+
+// Two lower-case digits per byte, as the hex column prints them.
+std::string hexOf(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
+// The output expected for sampleStream with --hex: every line of kSampleLines with the hex column
+// added.
+std::vector<std::string> sampleHexLines()
+{
+    const std::vector<std::string> frames = sampleFrames();
+    std::vector<std::string> lines = {kHexHeader};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        lines.push_back(kSampleLines.at(i + 1) + "," + hexOf(frames[i]));
+    return lines;
+}
+
 struct DumpRun {
     int exitCode = -1;
     bool normalExit = false;
@@ -179,6 +206,49 @@
         hex += "80";
     hex += "7d";
     EXPECT_EQ(run.lines[2], kEndLine112 + "," + hex);
+}
+
+TEST_F(DumpTool, HexColumnFollowsEveryFrameOfAFile)
+{
+    // Short frames come after long ones here, so bytes left over from an earlier frame would show.
+    const DumpRun run = runDump({"--hex", writeFile(sampleStream())});
+    EXPECT_TRUE(run.normalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, sampleHexLines());
+    EXPECT_NE(run.err.find("discarded 1 overlong frame"), std::string::npos) << run.err;
+}
+
+TEST_F(DumpTool, HexColumnFollowsEveryFrameOfStandardInput)
+{
+    const QString path = writeFile(sampleStream());
+    for (const QStringList& args : {QStringList{"--hex", "-"}, QStringList{"--hex"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const DumpRun run = runDump(args, path);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lines, sampleHexLines());
+    }
+}
+
+TEST_F(DumpTool, HexDumpKeepsToTheFrameLimit)
+{
+    const QString path = writeFile(sampleStream());
+    const std::vector<std::string> all = sampleHexLines();
+    for (const QStringList& args : {QStringList{"--hex", "--frames", "3", path},
+                                    QStringList{"--frames", "3", "--hex", path}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const DumpRun run = runDump(args);
+        EXPECT_EQ(run.exitCode, 0);
+        // The header and three frames.
+        EXPECT_EQ(run.lines, std::vector<std::string>(all.begin(), all.begin() + 4));
+    }
+}
+
+TEST_F(DumpTool, HexDumpLeavesOutAFrameCutOffByTheEndOfInput)
+{
+    const std::string whole = startFrame112();
+    const DumpRun run = runDump({"--hex", writeFile(whole + whole.substr(0, 60))});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{kHexHeader, kStartLine112 + "," + hexOf(whole)}));
 }
 
 TEST_F(DumpTool, FrameLimitStopsAFileEarly)
@@ -251,13 +321,13 @@
 }
 
 // A live dump prints the header once the device is open.
-bool waitForHeader(QProcess& process)
+bool waitForHeader(QProcess& process, const std::string& header = kHeader)
 {
     QDeadlineTimer deadline(10000);
     while (!process.canReadLine() && !deadline.hasExpired())
         process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     // The header line is consumed here, so later reads and finish() see only frame lines.
-    return process.canReadLine() && process.readLine().trimmed().toStdString() == kHeader;
+    return process.canReadLine() && process.readLine().trimmed().toStdString() == header;
 }
 
 TEST_F(DumpTool, DeviceDumpEndsAfterTheIdleTime)
@@ -291,6 +361,22 @@
     const DumpRun run = finish(process);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{kStartLine112, kStartLine112}));
+}
+
+TEST_F(DumpTool, HexColumnFollowsEveryFrameOfADevice)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    QProcess process;
+    process.start(kDump, {"--hex", "--device", pty.slavePath(), "--idle-exit", "2"});
+    ASSERT_TRUE(waitForHeader(process, kHexHeader));
+    ASSERT_TRUE(pty.write(sampleStream()));
+    const DumpRun run = finish(process);
+    EXPECT_EQ(run.exitCode, 0);
+    // waitForHeader has already read the header.
+    const std::vector<std::string> all = sampleHexLines();
+    EXPECT_EQ(run.lines, std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_NE(run.err.find("discarded 1 overlong frame"), std::string::npos) << run.err;
 }
 
 TEST_F(DumpTool, IdleLimitBeyondTheClocksRangeStillWaitsForFrames)
